ProcessTone sends its whole tone to the plug in a single process call, however long the tone is. When a target asks for more frames than the maximum block size given at setup, the plug gets a block that no well-behaved host would send, so a failure there says little about the plug. Longer tones should reach the plug as a run of consecutive blocks within that maximum, as one continuous signal, and the sample buffers should not grow with the tone's length. A tone that fits in one block must behave as it does today.

ProcessTone is the helper that pushes a test tone through the main input and the sidechain and reports whether the output is finite. Today it sizes its buffers from `frames`, sets `data.numSamples` to `frames` and calls `plug->process(data)` once. Nothing in it relates `frames` to the block size the plug was set up with.

That matters because a VST3 host declares a maximum block size at setup and promises to stay within it. The point of this wrapper is to drive the plug the way a host does. A tone longer than the maximum breaks that promise on the harness side, so a crash or a non-finite sample there could be the harness's own fault. It also means a target cannot run a long tone to let the compressor and smoothers settle over several blocks.

The state target sets its shared plug up with a maximum of 256 and asks for `1 + (flags >> 2)` frames. If `flags` is a single byte, as is probable, that is at most 64 frames, so it stays within the limit. This is therefore a gap in what the helper can do, and the existing call has to keep getting the same samples in one block.

The limit has to come from somewhere. FuzzPlug takes `maxBlock` in its constructor but keeps no copy among its members, and adding one would mean changing the class declaration. The plug has a public `MaxBlockSize()`, so I read the limit from there. The adaptor probably records the setup value through `SetMaxBlockSize`, though that is worth checking. Because the core's default is 0, I treat a value that is not positive as no known limit and send the tone in one block, as now.

The smallest solution would keep buffers for the whole tone and move the channel pointers forward after each block. I prefer buffers of one block that are refilled each time. The present code allocates six channels of `frames` in both float and double, so its memory grows with the tone. Refilling keeps it bounded by the block size, and it resembles a host more closely, since hosts commonly hand over the same buffers for every call.

Refilling must not change the signal. The present sine runs on across channel boundaries: the index covers all four input channels in sequence, so channel 1 starts at index `frames`. If I kept that scheme on a buffer of one block, the phase would jump at each block boundary. `FillBlock` therefore computes the index as the channel number times `frames`, plus the block's start, plus the offset in the block. I count it in double, which holds these indices exactly and also avoids the int32 overflow that `frames * 4` would hit for an extremely long tone.

Take a maximum of 256 and a tone of 600 frames. Today the plug gets one call with `numSamples` of 600, and each width's buffer holds 3600 samples. With the blocks it gets three calls of 256, 256 and 88 frames, and each buffer holds 1536 samples. In the second block, channel 1 starts at index 600 + 256 = 856, which is the sample a whole-tone buffer would have at that position.

Now take 64 frames with the same maximum. The block size is `std::min(64, 256)`, so there is one call of 64 frames and each buffer holds 384 samples, as today. Channel 1 starts at index 64 and its first value is 0.8 · sin(3.2), about -0.047, before and after. The expression is still `0.8 * std::sin(0.05 * index)` evaluated in double and then cast to the sample type, so the float version gets the same rounding too.

The output needs the same care. At present it starts zeroed because the vectors are value-initialised, but a reused buffer would carry the previous block's output into the next call. `FillBlock` therefore writes zeros to the two output channels each time. I also reset `out.silenceFlags` before each call, so a flag the plug sets for one block does not reach it again with the next. Only the width selected by `is64` is filled, since `process` is given pointers to that width alone.

The finite check has to move inside the loop, because the next block overwrites the output. `OutputIsFinite` looks at the frames just processed in each output channel, so the short last block of 88 frames is not judged by samples beyond its end. On the first bad block ProcessTone returns false and sends no further blocks. The caller gets the same answer it would get after the whole tone, and the plug is left in the state right after the block that failed.

A tone of zero frames is the other edge. Today it still makes one `process` call with `numSamples` of 0, which is a legitimate way for a host to call a plug. A plain `while (done < frames)` loop would silently drop that call, so I use a do-while loop, which makes one empty call, finds nothing to check and returns true. For positive lengths every block has at least one frame, so `done` always advances and the loop ends.

A test should pin down the block boundaries: with a maximum of 256, tones of 256, 257 and 600 frames should come out finite in both sample widths. It would also be useful to compare a 600-frame run with manual calls of 256, 256 and 88 frames on a second plug, and to check that both plugs save the same state. The signature and the meaning of the result stay as they are, so no caller has to change. The description at the top of the file should mention the blocks, since it is where a reader learns what the tone helper does.

@@ -1,17 +1,54 @@
 /*
  * Wraps one Tidepull driven as a host drives it. The constructor runs setup in host order and
  * caches each parameter's range, and the destructor tears down in reverse. The state helper checks
- * saved values against those ranges, and the tone helper checks the output for non-finite samples.
+ * saved values against those ranges, and the tone helper feeds a tone in blocks no longer than the
+ * plug's maximum and checks the output for non-finite samples.
  */
 #include "FuzzPlug.h"
 
 #include "host/ByteStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Main input, sidechain and output, two channels each; the inputs come first.
+constexpr int kToneChannels = 6;
+constexpr int kToneInputs = 4;
+
+// Writes `count` frames of a tone of `frames`, from frame `start` on, to the input channels and
+// zeroes the output channels.
+template <typename Sample>
+void FillBlock(Sample* const* channels, int32 start, int32 count, int32 frames)
+{
+    for (int ch = 0; ch < kToneChannels; ++ch) {
+        // The sine runs on across channel boundaries, so channel 1 starts at index `frames`.
+        // Counted in double, which holds the index of any tone exactly.
+        const double first = static_cast<double>(ch) * frames + start;
+        for (int32 i = 0; i < count; ++i) {
+            const double v = ch < kToneInputs ? 0.8 * std::sin(0.05 * (first + i)) : 0.0;
+            channels[ch][i] = static_cast<Sample>(v);
+        }
+    }
+}
+
+// Whether the first `count` frames of both output channels are finite.
+template <typename Sample>
+bool OutputIsFinite(Sample* const* channels, int32 count)
+{
+    for (int ch = kToneInputs; ch < kToneChannels; ++ch)
+        for (int32 i = 0; i < count; ++i)
+            if (!std::isfinite(channels[ch][i]))
+                return false;
+    return true;
+}
+
+}   // namespace
 
 FuzzPlug::FuzzPlug(int32 sampleSize_, int32 maxBlock, double sampleRate) : plug(new Tidepull()), sampleSize(sampleSize_)
 {
@@ -76,22 +113,18 @@
 bool FuzzPlug::ProcessTone(int32 frames)
 {
     const bool is64 = sampleSize == kSample64;
-    // Six channels of frames each hold main input, sidechain and output; only the first four get
-    // the tone, so the output starts zeroed.
-    std::vector<float> f(static_cast<size_t>(frames) * 6);
-    std::vector<double> d(static_cast<size_t>(frames) * 6);
-    for (int32 i = 0; i < frames * 4; ++i) {
-        // The sine runs on across channel boundaries, so channel 1 starts at i = frames. Both
-        // sample widths are filled, so either setup reads the same tone.
-        const double v = 0.8 * std::sin(0.05 * i);
-        f[static_cast<size_t>(i)] = static_cast<float>(v);
-        d[static_cast<size_t>(i)] = v;
-    }
-    float* p32[6];
-    double* p64[6];
-    for (int ch = 0; ch < 6; ++ch) {
-        p32[ch] = f.data() + static_cast<size_t>(ch) * static_cast<size_t>(frames);
-        p64[ch] = d.data() + static_cast<size_t>(ch) * static_cast<size_t>(frames);
+    // A host keeps to the maximum block size it set up, so a longer tone goes in several blocks.
+    // With no known maximum it goes in one.
+    const int32 maxBlock = plug->MaxBlockSize();
+    const int32 block = maxBlock > 0 ? std::min(frames, maxBlock) : frames;
+    // Room for one block in every channel; each block of the tone reuses it.
+    std::vector<float> f(static_cast<size_t>(block) * kToneChannels);
+    std::vector<double> d(static_cast<size_t>(block) * kToneChannels);
+    float* p32[kToneChannels];
+    double* p64[kToneChannels];
+    for (int ch = 0; ch < kToneChannels; ++ch) {
+        p32[ch] = f.data() + static_cast<size_t>(ch) * static_cast<size_t>(block);
+        p64[ch] = d.data() + static_cast<size_t>(ch) * static_cast<size_t>(block);
     }
     AudioBusBuffers in[2] = {};
     AudioBusBuffers out = {};
@@ -107,15 +140,25 @@
     }
     ProcessData data;
     data.symbolicSampleSize = sampleSize;
-    data.numSamples = frames;
     data.numInputs = 2;
     data.numOutputs = 1;
     data.inputs = in;
     data.outputs = &out;
-    plug->process(data);
-    // Only the output channels, indices 4·frames up to 6·frames, are checked.
-    for (size_t i = static_cast<size_t>(frames) * 4; i < static_cast<size_t>(frames) * 6; ++i)
-        if (!std::isfinite(is64 ? d[i] : f[i]))
+    // At least one call, so a tone of no frames still reaches the plug as an empty block.
+    int32 done = 0;
+    do {
+        const int32 count = std::min(block, frames - done);
+        if (is64)
+            FillBlock(p64, done, count, frames);
+        else
+            FillBlock(p32, done, count, frames);
+        out.silenceFlags = 0;
+        data.numSamples = count;
+        plug->process(data);
+        // Checked here, since the next block overwrites the output.
+        if (!(is64 ? OutputIsFinite(p64, count) : OutputIsFinite(p32, count)))
             return false;
+        done += count;
+    } while (done < frames);
     return true;
 }
